When a log message contains line breaks, only its first line on the console carries the level, so filtering standard error by level loses the rest. Print the level in front of every line of such a message. Single-line messages and captured entries must stay as they are.

Write first appends the message to each live capture. If the level reaches g_consoleLevel, it then prints with a single fprintf using the format "[%s] %.*s\n". That format emits the level once, so any newline inside the message starts a console line with no level on it. Some callers build their text from parts they do not control: the preferences store, for instance, puts an operating system error into its error message. A message with line breaks is therefore probably possible, and searching the output for one level would return only its beginning.

I want to split the message at '\n' and print each piece in the existing format. This belongs in the console branch only. Splitting at the top of Write would turn one message into several capture entries, and tests that compare exact messages or count them rely on one entry per call. Indenting the continuation lines would look tidy, but it would not help a filter that matches on the level. A small helper next to LevelName keeps the loop out of Write, whose threshold check stays as it is.

Take Write(LogLevel::Error, "save failed\ndisk full"), assuming LevelName gives "error" for that level, in the way it gives "off" for Off. Today the console shows "[error] save failed" and then a bare "disk full". With the split, the second line reads "[error] disk full". A message without a newline, such as "ready", goes through the loop once and prints exactly what it prints now.

An empty message still prints one line holding only the level, because the loop prints before it checks for the end. A message ending in '\n' already leaves an empty line after it, and that line now carries the level too. I keep it, since dropping it would hide part of what the caller passed. When find returns npos, substr clips the count to the remaining text, so the last piece needs no special case. A test should pin down the two-line output, the unchanged single-line output, and that a capture still holds the two-line message as one entry.

@@ -31,6 +31,22 @@
   }
   return "?";
 }
+
+// Prints each line of the message behind its own level, so that filtering the console by level
+// keeps the whole of a message that contains line breaks.
+void PrintToConsole(LogLevel level, std::string_view message) {
+  const char* name = LevelName(level);
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = message.find('\n', begin);
+    // Without a further line break end is npos, and substr stops at the end of the message.
+    const std::string_view line = message.substr(begin, end - begin);
+    // A string_view need not end in a null character, so the length is passed explicitly.
+    std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+}
 }  // namespace
 
 namespace Log {
@@ -38,9 +54,7 @@
   for (LogCapture* capture : Captures()) capture->entries.push_back({level, std::string(message)});
   // Levels compare by number: with the console at Off (3), an Error (2) is not printed.
   if (static_cast<int>(level) >= static_cast<int>(g_consoleLevel)) {
-    // A string_view need not end in a null character, so the length is passed explicitly.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                 message.data());
+    PrintToConsole(level, message);
   }
 }
 void Info(std::string_view message) { Write(LogLevel::Info, message); }
